The pixel conversion tests mostly feed the loaders a single pixel or a single DXT block at a time. A mistake in how a source row is found, or in how neighbouring pixels are kept apart, would therefore pass. Packed, luminance and palette surfaces are written and compared as bytes, but those tests do not use them as the source of a conversion.

Please cover images of more than one row with spare bytes between rows, conversion back from those surfaces, and updating part of an uncompressed surface. The existing checks must stay, and the loaders themselves should not change.

The format table in EveryFormatDecodesKnownPixels decodes each case as a 1 x 1 image and passes the pixel's own size as the pitch. That pins down how the bits of one pixel become an ARGB value, but it says nothing about where a second pixel or a second row is looked for. With one row, the loader never has to multiply the pitch by anything but zero, so a wrong row step gives the same result as a right one.

The DXT table has the same limit one level up. Each case is a 4 x 4 image, which is a single block, and the pitch is exactly that block's size. A loader that treats the pitch as a row of pixels, or that ignores it and steps by the tight width, still decodes every case correctly. The comment there even explains that one row of blocks is exactly the block's bytes, which is what hides the problem.

The encoding side stops half way in a different sense. EveryFormatEncodesKnownPixels loads one ARGB value into each format and compares the raw bytes. That is a good check of packing, but the packed surface is then released without ever being the source of a conversion. PaletteTargetsTakeTheNearestEntry is alike: it reads the indexes 200 and 127 and never turns them back into colours. In the capture test, the target is compared only for its first pixel.

I want these gaps closed inside the tests that already hold the expected values, because the tables there are the natural authority. A separate test with a second copy of the format table would have to be kept in step with the first. Extending each loop body means that any format added to a table later gets the multi-row check without further work.

Two helpers carry this. ReadBack converts a whole surface into a new A8R8G8B8 surface, checks the result code and returns the pixels, with an optional source palette. Padded joins the cells of each row, where a cell is a pixel or a DXT block, and starts the rows a given pitch apart with 0xCD in the spare bytes. I choose 0xCD because the blank pixels in these images are zero bytes, and padding that is also zero could pass for them.

For the decoding table, each pixel goes into a 3 x 2 image in a chequered pattern with blank ones, with a pitch of four pixels. The value of a blank differs by format, since an X or luminance format reads zero bytes as opaque black while an alpha format gives zero alpha. I therefore decode a lone blank through the same 1 x 1 path and use that result, so that the expected image is built from two values that are each obtained alone.

The L8 case shows the effect. Its pixel is 0x80 and decodes to 0xFF808080, and today that is the only value looked at. The new image in memory is 80 00 80 CD 00 80 00 CD with a pitch of 4, and the second row must read 0xFF000000, 0xFF808080, 0xFF000000. If the loader stepped by the tight width of 3 instead, the second row would begin at the CD byte and come out as 0xFFCDCDCD, 0xFF000000, 0xFF808080. The 1 x 1 check would not notice, but the new one fails.

For DXT, I place the block top left and bottom right of an 8 x 8 image and put blank blocks in the other two places, with one spare block after each row. All sixteen pixels of each quarter are compared with the same block decoded alone. This reuses the single-block result, whose important pixels the table already fixes, so no new interpolated colours have to be worked out by hand. A DXT1 block of eight bytes gives a pitch of 24, and a step of 16 would put the padding at the start of the second row.

The values for the way back from packed formats follow from the bytes in the encoding table and the widening rule. For R5G6B5 the source 0x80FF8040 is stored as 31, 32, 8. Repeating the top bits gives 0xFF, 0x82 and 0x42, and the format has no alpha, so the result is 0xFFFF8242. The 5-bit formats hold green as 16, which widens to 0x84, so they give 0xFFFF8442. A4L4 holds 8 and 9 and comes back as 0x88999999. Today these surfaces are compared as bytes only, so a source path that misread them would go unseen.

The encoding loop also gets a 3 x 2 image that alternates the source colour with opaque black. Opaque black survives in every format of that table, so the expected image needs only one further value. Three pixels of one or two bytes do not fill a multiple of four bytes, so the surface's own pitch is probably larger than the tight row there. In any case ReadBack compares all six positions rather than the first one.

For the palette surface, I pass the same palette as the source's on the way back. Index 200 must give 0xFF0000FA, the blue entry of 250, and not the 0xFF0000FF that was loaded. Index 127 gives 0xFF7F0000 exactly. The capture test gains an ARGB value per format and compares all 64 x 48 pixels. R5G6B5 holds 6, 25, 19 there and so reads back as 0xFF31659C, while X1R5G5B5 holds 6, 12, 19 and gives 0xFF31639C.

PartialDxtUpdateKeepsTheRestOfTheBlock converts the level back but ignores the result code of that call. A refused conversion would show up only as sixteen wrong pixels with no hint of the cause. Going through ReadBack makes the code part of the test, and it takes over the creation and release of the extra surface as well. The DXT encoding test can use the same helper. Its conversion check then records a failure without stopping the test, but the test still fails, and the per-pixel assertion stays fatal.

Partial updates deserve a counterpart for formats that store each pixel separately. A 4 x 4 red surface takes a 2 x 2 image of blue and green in its middle, from rows 12 bytes apart. The four inner pixels alternate, so a swapped row or column shows, and the twelve red ones must remain. I use only channel values of 0 and 255, because they are exact at every width in the six formats I list, so the whole image can be compared without rounding.

I leave source rectangles that do not start at the origin out of this, since the checks here do not settle what they should give. What remains to be watched is lifetime: the fixture checks at the end of each test that every object was released. ReadBack therefore releases its surface before it returns, and the new surfaces in the loops are released in the same iteration that creates them.

@@ -17,7 +17,8 @@
 // back byte for byte or as ARGB values. Decoding tests go through Decode, which loads source
 // memory into an A8R8G8B8 surface of the same size and reads it with ReadArgb. Encoding tests turn
 // the path round: they load ARGB into the target format and either read the raw bytes with Read or
-// convert the surface back. The StretchRect tests work on render targets created lockable, because
+// convert the surface back, most of them with ReadBack. Padded lays out source memory with spare
+// bytes after each row. The StretchRect tests work on render targets created lockable, because
 // their results are read through the same helpers. Surfaces are plain counted pointers, so each
 // test releases what it creates.
 class PixelConversionTest : public DeviceTest {
@@ -55,6 +56,30 @@
         const Bytes b = Read(s, w * 4, h);
         std::vector<DWORD> out(w * h);
         std::memcpy(out.data(), b.data(), b.size());
+        return out;
+    }
+    // Converts the whole of `from`, `w` x `h` pixels, to A8R8G8B8 and returns the pixels. `palette`
+    // is the source's and is needed only when `from` holds palette indexes.
+    std::vector<DWORD> ReadBack(IDirect3DSurface9* from, UINT w, UINT h, const PALETTEENTRY* palette = nullptr)
+    {
+        IDirect3DSurface9* back = Surface(D3DFMT_A8R8G8B8, w, h);
+        EXPECT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, from, palette, nullptr, D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        auto out = ReadArgb(back, w, h);
+        back->Release();
+        return out;
+    }
+    // Joins the pixels (or DXT blocks) of each row and starts the rows `pitch` bytes apart. The
+    // spare bytes after a row are 0xCD, unlike the zero bytes the tests use for blank pixels.
+    static Bytes Padded(const std::vector<std::vector<Bytes>>& rows, UINT pitch)
+    {
+        Bytes out;
+        std::size_t end = 0;
+        for (const auto& row : rows) {
+            for (const Bytes& cell : row) out.insert(out.end(), cell.begin(), cell.end());
+            end += pitch;
+            out.resize(end, 0xCD);
+        }
         return out;
     }
     // Loads `w` x `h` pixels of `format` into a new A8R8G8B8 surface and returns them.
@@ -78,7 +103,8 @@
     }
 };
 
-// Each case is a 1 x 1 image, so the pixel's own size serves as its pitch.
+// Each case is first a 1 x 1 image, where the pixel's own size serves as its pitch, and then stands
+// among blank pixels in an image of two padded rows.
 TEST_F(PixelConversionTest, EveryFormatDecodesKnownPixels)
 {
     PALETTEENTRY palette[256] = {};
@@ -115,6 +141,15 @@
         // from it.
         const auto px = Decode(c.format, c.pixel, static_cast<UINT>(c.pixel.size()), 1, 1, palette);
         EXPECT_EQ(px[0], c.argb) << "format " << c.format;
+        // A 3 x 2 chequered pattern of the pixel and a blank one, with one spare pixel after each
+        // row. The rows differ, so a step other than the pitch puts wrong pixels in the second.
+        const UINT size = static_cast<UINT>(c.pixel.size());
+        const Bytes blank(c.pixel.size());
+        const DWORD none = Decode(c.format, blank, size, 1, 1, palette)[0];
+        const Bytes image = Padded({{c.pixel, blank, c.pixel}, {blank, c.pixel, blank}}, size * 4);
+        EXPECT_EQ(Decode(c.format, image, size * 4, 3, 2, palette),
+                  (std::vector<DWORD>{c.argb, none, c.argb, none, c.argb, none}))
+            << "padded rows of format " << c.format;
     }
     // A palette format without a palette is refused.
     IDirect3DSurface9* s = Surface(D3DFMT_A8R8G8B8, 1, 1);
@@ -131,20 +166,23 @@
     struct Case {
         D3DFORMAT format;
         Bytes bytes;
+        DWORD argb;  // what the bytes convert back to
     };
     // Expected bytes are again low byte first. For R5G6B5, 255 gives 31, 128 gives 128 * 63 / 255
     // = 31.6, so 32, and 64 gives 7.8, so 8; packed, that is 0xFC08. The unused bits of the X
-    // formats are expected set. In A4L4 the luminance 150 becomes 8.8, so 9, beside alpha 8.
+    // formats are expected set. In A4L4 the luminance 150 becomes 8.8, so 9, beside alpha 8. On the
+    // way back narrow channels repeat their top bits: 6-bit 32 is 0x82, 5-bit 16 is 0x84 and 5-bit
+    // 8 is 0x42.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, {0x40, 0x80, 0xFF, 0x80}},
-        {D3DFMT_X8R8G8B8, {0x40, 0x80, 0xFF, 0xFF}},
-        {D3DFMT_R5G6B5, {0x08, 0xFC}},    // 31, 32, 8
-        {D3DFMT_X1R5G5B5, {0x08, 0xFE}},  // 1, 31, 16, 8
-        {D3DFMT_A1R5G5B5, {0x08, 0xFE}},  // alpha 128 sets the bit
-        {D3DFMT_A4R4G4B4, {0x84, 0x8F}},  // 8, 15, 8, 4
-        {D3DFMT_L8, {0x96}},              // 0.2125 r + 0.7154 g + 0.0721 b = 150
-        {D3DFMT_A8L8, {0x96, 0x80}},
-        {D3DFMT_A4L4, {0x89}},
+        {D3DFMT_A8R8G8B8, {0x40, 0x80, 0xFF, 0x80}, 0x80FF8040},
+        {D3DFMT_X8R8G8B8, {0x40, 0x80, 0xFF, 0xFF}, 0xFFFF8040},
+        {D3DFMT_R5G6B5, {0x08, 0xFC}, 0xFFFF8242},    // 31, 32, 8
+        {D3DFMT_X1R5G5B5, {0x08, 0xFE}, 0xFFFF8442},  // 1, 31, 16, 8
+        {D3DFMT_A1R5G5B5, {0x08, 0xFE}, 0xFFFF8442},  // alpha 128 sets the bit
+        {D3DFMT_A4R4G4B4, {0x84, 0x8F}, 0x88FF8844},  // 8, 15, 8, 4
+        {D3DFMT_L8, {0x96}, 0xFF969696},              // 0.2125 r + 0.7154 g + 0.0721 b = 150
+        {D3DFMT_A8L8, {0x96, 0x80}, 0x80969696},
+        {D3DFMT_A4L4, {0x89}, 0x88999999},
     };
     const DWORD source = 0x80FF8040;
     const RECT r{0, 0, 1, 1};
@@ -156,6 +194,19 @@
             << c.format;
         // Reading exactly as many bytes as the case lists keeps row padding out of the comparison.
         EXPECT_EQ(Read(s, static_cast<UINT>(c.bytes.size()), 1), c.bytes) << "format " << c.format;
+        EXPECT_EQ(ReadBack(s, 1, 1)[0], c.argb) << "back from format " << c.format;
+        // Two rows of three pixels, so the surface's own pitch counts both when it is written and
+        // when it is the source. Opaque black is exact in every one of these formats.
+        const DWORD black = 0xFF000000;
+        const DWORD image[6] = {source, black, source, black, source, black};
+        const RECT six{0, 0, 3, 2};
+        IDirect3DSurface9* rows = Surface(c.format, 3, 2);
+        EXPECT_EQ(D3DXLoadSurfaceFromMemory(rows, nullptr, nullptr, image, D3DFMT_A8R8G8B8, 12, nullptr, &six,
+                                            D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        EXPECT_EQ(ReadBack(rows, 3, 2), (std::vector<DWORD>{c.argb, black, c.argb, black, c.argb, black}))
+            << "rows of format " << c.format;
+        rows->Release();
         s->Release();
     }
 }
@@ -175,6 +226,9 @@
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, palette, nullptr, src, D3DFMT_A8R8G8B8, 8, nullptr, &r, D3DX_FILTER_NONE, 0),
               D3D_OK);
     EXPECT_EQ(Read(s, 2, 1), (Bytes{200, 127}));
+    // With the palette as the source's, the indexes give their entries' colours: the blue is now
+    // the 250 of entry 200.
+    EXPECT_EQ(ReadBack(s, 2, 1, palette), (std::vector<DWORD>{0xFF0000FA, 0xFF7F0000}));
     s->Release();
 }
 
@@ -252,6 +306,21 @@
         // A 4 x 4 image is a single block, so one row of blocks is exactly the block's bytes.
         const auto px = Decode(c.format, c.block, static_cast<UINT>(c.block.size()), 4, 4);
         for (const auto& [i, argb] : c.pixels) EXPECT_EQ(px[i], argb) << c.name << " pixel " << i;
+        // Then 8 x 8 pixels: two rows of two blocks, with a spare block after each row. The case's
+        // block stands top left and bottom right, a blank one in the other two places, and each
+        // must decode as it does alone.
+        const Bytes blank(c.block.size());
+        const auto none = Decode(c.format, blank, static_cast<UINT>(blank.size()), 4, 4);
+        const UINT pitch = static_cast<UINT>(c.block.size() * 3);
+        const auto all = Decode(c.format, Padded({{c.block, blank}, {blank, c.block}}, pitch), pitch, 8, 8);
+        for (int p = 0; p < 16; ++p) {
+            const int top = p / 4 * 8 + p % 4;
+            const int bottom = top + 4 * 8;
+            EXPECT_EQ(all[top], px[p]) << c.name << " top left pixel " << p;
+            EXPECT_EQ(all[top + 4], none[p]) << c.name << " top right pixel " << p;
+            EXPECT_EQ(all[bottom], none[p]) << c.name << " bottom left pixel " << p;
+            EXPECT_EQ(all[bottom + 4], px[p]) << c.name << " bottom right pixel " << p;
+        }
     }
 }
 
@@ -283,11 +352,7 @@
         ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, src.data(), D3DFMT_A8R8G8B8, 32, nullptr, &r,
                                             D3DX_DEFAULT, 0),
                   D3D_OK);
-        IDirect3DSurface9* back = Surface(D3DFMT_A8R8G8B8, 8, 8);
-        ASSERT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_NONE, 0),
-                  D3D_OK);
-        for (DWORD p : ReadArgb(back, 8, 8)) ASSERT_EQ(p, c.colour) << "format " << c.format;
-        back->Release();
+        for (DWORD p : ReadBack(level, 8, 8)) ASSERT_EQ(p, c.colour) << "format " << c.format;
         level->Release();
         tex->Release();
     }
@@ -358,9 +423,7 @@
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &inner, blue.data(), D3DFMT_A8R8G8B8, 8, nullptr, &two,
                                         D3DX_FILTER_NONE, 0),
               D3D_OK);
-    IDirect3DSurface9* back = Surface(D3DFMT_A8R8G8B8, 4, 4);
-    D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-    const auto px = ReadArgb(back, 4, 4);
+    const auto px = ReadBack(level, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Red and blue can be the block's two end points, so exact colours are expected on
@@ -368,9 +431,40 @@
             const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
             EXPECT_EQ(px[y * 4 + x], inside ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
         }
-    back->Release();
     level->Release();
     tex->Release();
+}
+
+// The same inner 2 x 2 pixels in formats that store each pixel separately. The channels are all 0
+// or 255, which every one of these formats holds exactly.
+TEST_F(PixelConversionTest, PartialPackedUpdateKeepsThePixelsAround)
+{
+    const DWORD red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const std::vector<DWORD> whole(16, red);
+    // Blue and green alternate, so a swapped row or column shows. The rows are 12 bytes apart, one
+    // pixel more than they need.
+    const Bytes b = {0xFF, 0x00, 0x00, 0xFF}, g = {0x00, 0xFF, 0x00, 0xFF};
+    const Bytes patch = Padded({{b, g}, {g, b}}, 12);
+    const RECT all{0, 0, 4, 4}, two{0, 0, 2, 2}, inner{1, 1, 3, 3};
+    const std::vector<DWORD> expected = {
+        red, red,  red,   red,  //
+        red, blue, green, red,  //
+        red, green, blue, red,  //
+        red, red,  red,   red,
+    };
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
+                                 D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+    for (const D3DFORMAT format : formats) {
+        IDirect3DSurface9* s = Surface(format, 4, 4);
+        EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, whole.data(), D3DFMT_A8R8G8B8, 16, nullptr, &all,
+                                            D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, &inner, patch.data(), D3DFMT_A8R8G8B8, 12, nullptr, &two,
+                                            D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        EXPECT_EQ(ReadBack(s, 4, 4), expected) << "format " << format;
+        s->Release();
+    }
 }
 
 TEST_F(PixelConversionTest, FiltersScaleAndColourKeysClear)
@@ -446,13 +540,15 @@
     struct Case {
         D3DFORMAT format;
         Bytes pixel;
+        DWORD argb;  // what the pixel converts back to
     };
     // Red 0x33, green 0x66 and blue 0x99 round to the nearest step: in R5G6B5 that is 6.2, 25.2
-    // and 18.6, so 6, 25, 19, packed as 0x3333. With 5 bits green is 12.4, so 12.
+    // and 18.6, so 6, 25, 19, packed as 0x3333. With 5 bits green is 12.4, so 12. Widened again,
+    // 5-bit 6 is 0x31 and 19 is 0x9C; green is 0x65 from 6 bits and 0x63 from 5.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, {0x99, 0x66, 0x33, 0xFF}},
-        {D3DFMT_R5G6B5, {0x33, 0x33}},    // 6, 25, 19
-        {D3DFMT_X1R5G5B5, {0x93, 0x99}},  // 1, 6, 12, 19
+        {D3DFMT_A8R8G8B8, {0x99, 0x66, 0x33, 0xFF}, 0xFF336699},
+        {D3DFMT_R5G6B5, {0x33, 0x33}, 0xFF31659C},    // 6, 25, 19
+        {D3DFMT_X1R5G5B5, {0x93, 0x99}, 0xFF31639C},  // 1, 6, 12, 19
     };
     for (const auto& c : cases) {
         IDirect3DSurface9* rt = nullptr;
@@ -460,6 +556,8 @@
         ASSERT_EQ(dev_->CreateRenderTarget(64, 48, c.format, D3DMULTISAMPLE_NONE, 0, TRUE, &rt, nullptr), D3D_OK);
         ASSERT_EQ(dev_->StretchRect(bb, nullptr, rt, nullptr, D3DTEXF_NONE), D3D_OK) << c.format;
         EXPECT_EQ(Read(rt, static_cast<UINT>(c.pixel.size()), 1), c.pixel) << "format " << c.format;
+        // The bytes above are the first pixel only; converted back, the whole target counts.
+        EXPECT_EQ(ReadBack(rt, 64, 48), std::vector<DWORD>(64 * 48, c.argb)) << "back from format " << c.format;
         rt->Release();
     }
     // Sources and targets outside the default pool, and overlapping copies, are refused.
